The tests for matching a window without a browser leave gaps: two caption pieces against one, a caption in the wrong letter case, part of a program name. Cover these and the caption and program map contents, and make failures identify the program too.

After building the maps, the test checks only `maps.url.size()`, although `SceneByCaption` scores from the caption and program maps. Its table covers a caption tie, a window that matches nothing and a program matched regardless of letter case. The header promises more: one point for each caption piece the caption holds, with letter case counting for captions, and one point for a program piece equal to the file name. An implementation that stopped after a scene's first caption piece, or accepted a program name that merely begins a piece, could probably pass the rows near the end of that table.

I extend the existing table because the scene list already has what is needed. `Contract` belongs to two scenes and `B02` also has `Offer`, so the caption "Contract Offer" with no program must give `B02`, by 2 points to 1. With `crm.exe` as the program, `A01` also reaches 2, and the smaller code wins the tie. Adding `excel.exe` instead gives `C03` only 1 point, so `B02` stays ahead. The caption "contract" scores nothing by itself, but with `calc` running the answer is `C03`. For the program name, `calc` alone finds `C03`, while `crm` finds nothing because the piece is `crm.exe`.

On the maps I pin the sizes, 5 caption entries and 3 program entries, and the two entries under `Contract`. That confirms that a piece shared by scenes is kept once for each. I do not look up program keys, because the header does not say in which letter case they are stored.

The failure text needs attention as well, since it prints only the caption. For the row with an empty caption and `CRM.EXE` it adds an empty string today, and several rows with the same caption would be indistinguishable. With the program appended after a separator, that row reads " | CRM.EXE". These are test expectations only, and they follow from the scoring rules in the header, so the matching code needs no change.

@@ -23,6 +23,10 @@
         Scene(u"D04", u"Invoice", u"", u""),
     });
     EXPECT_EQ(maps.url.size(), 2u);  // empty pieces dropped
+    // one entry per piece and scene: a piece two scenes share is kept for both
+    EXPECT_EQ(maps.caption.size(), 5u);
+    EXPECT_EQ(maps.caption.count("Contract"), 2u);
+    EXPECT_EQ(maps.program.size(), 3u);
     struct Case {
         QString address, caption, want;
     };
@@ -50,8 +54,19 @@
              {"Invoice", "", "C03"},           // a tie: the smaller code
              {"Untitled", "notepad.exe", ""},
              {"", "CRM.EXE", "A01"},
+             // every caption piece counts: two for B02 against one for A01
+             {"Contract Offer", "", "B02"},
+             {"Contract Offer", "excel.exe", "B02"},  // 2 beats C03's 1
+             {"Contract Offer", "crm.exe", "A01"},    // 2 each: the smaller code
+             // captions are case-sensitive here too; the program still scores
+             {"contract", "", ""},
+             {"contract", "calc", "C03"},
+             // the program's whole name, not a part of it
+             {"", "calc", "C03"},
+             {"", "crm", ""},
          })
-        EXPECT_EQ(SceneByCaption(c.caption, c.program, maps), c.want) << c.caption.toStdString();
+        EXPECT_EQ(SceneByCaption(c.caption, c.program, maps), c.want)
+            << c.caption.toStdString() << " | " << c.program.toStdString();
 }
 
 TEST(RvsScene, DisplayPlacedByTheAssistantsQuarter) {
